The table alignment check in the bidirectional text tests splits lines with hand-kept offsets and builds a stripped copy of every line, although only its length is compared. Simplify it so the check is easy to read and trust, while accepting and rejecting the same output.

expectAlignedTable currently does three jobs in one loop. It finds each line with find, an npos fallback and an at offset. It copies the line's code points into points, one byte each. It then keeps that copy if the line starts with "+" or "|". Afterwards only l.size() is compared, so the stored text serves no purpose, and points is built even for lines that are then discarded. A reader has to work through the offset arithmetic and a string of lead bytes to learn that the function compares widths.

I want the code to say that directly: read lines with std::getline from a std::istringstream, skip those that are not part of a drawn table, and store one count per remaining line. std::count_if expresses the count with the same test as today, (ch & 0xc0) != 0x80. Its lambda takes an unsigned char, which replaces the explicit cast. I considered moving the code point count into a helper of its own, but this function is the only place here that needs it, so that would add a name without removing any duplication. The counts are std::ptrdiff_t because that is what std::count_if returns for string iterators, which avoids a signed-to-unsigned conversion.

For "| é |\n", the line has six bytes. Today points ends up with five bytes and its size is 5; the new code stores 5 directly. For "+--+\n| a |", the last line has no line feed. Today the npos fallback picks it up, and std::getline returns it as well, so both versions compare widths 4 and 5 and fail.

Empty lines inside the text are skipped in both versions, and a final line feed yields no extra line in either. Text without any table line still stops at ASSERT_FALSE, so the check cannot pass vacuously. The only visible difference is in a failing run, where the assertion names widths instead of l.size(); the full output is still attached. The existing calls to this function already exercise it, so I see no need for a new test.

@@ -4,6 +4,9 @@
 // tables still lined up; the CSV export keeps the data as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,15 @@
 // The lines of a drawn table all have the same number of characters (code
 // points: the report's other cells are one column each, like the escapes).
 void expectAlignedTable(const std::string& out) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(at, end - at);
-    std::string points;  // one byte per code point
-    for (char ch : line)
-      if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) points += ch;
-    if (line.starts_with("+") || line.starts_with("|")) lines.push_back(points);
-    at = end + 1;
+  std::vector<std::ptrdiff_t> widths;  // in code points, one per table line
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.starts_with("+") && !line.starts_with("|")) continue;
+    widths.push_back(
+        std::count_if(line.begin(), line.end(), [](unsigned char ch) { return (ch & 0xc0) != 0x80; }));
   }
-  ASSERT_FALSE(lines.empty()) << out;
-  for (const auto& l : lines) EXPECT_EQ(l.size(), lines[0].size()) << out;
+  ASSERT_FALSE(widths.empty()) << out;
+  for (const auto width : widths) EXPECT_EQ(width, widths[0]) << out;
 }
 
 std::vector<json> trickySchemas() {
